The reply cache tests that move the clock step by step, namely the ask series, the test that a lookup counts as a use and the test that a second insert changes nothing, all start at tick 5000. They never come near the wrap of the 32-bit tick, so a mistake in how a use is recorded across the wrap would pass them. Run these tests from several start ticks, including ones that wrap partway, with the start shown in each case name. Also check that entries last used at different times expire separately, from the same starts.

The fixture ReplyCacheTest builds its clock as a ManualTickClock at 5000, and that number is fixed in the member initializer. Every test on the fixture therefore begins at the same tick. The longest ask series, ReadEveryHalfSecond, waits twenty times 500 ms, so its clock ends at 15000. The 32-bit tick wraps after 4294967295, so none of these tests gets anywhere near it.

That matters because the wrap is where an expiring cache most easily goes wrong. The cache promises that an entry's idle time is an unsigned 32-bit difference and that a sweep removes what has been idle for more than 999 ms. A plain insert followed by one sweep across the wrap is probably checked on its own elsewhere. What these tests add is the history in between: an entry inserted before the wrap, read after it and then swept.

LookupMarksTheEntryUsed shows the gap well. Suppose a lookup recorded a use by keeping the larger of the old and the new tick. From 5000 the insert is at 5000 and the lookup at 5800, so the entry is stamped 5800, and the sweep at 6500 sees 700 ms of idle and keeps it. The test passes, although the cache would be wrong.

Now I start the same test 500 ms before the wrap. The insert happens at tick 4294966796 and the lookup 800 ms later, at tick 300. The faulty cache would keep 4294966796 because it is larger, the sweep at tick 1000 would see 1500 ms of idle, and the entry would be gone where the test expects a size of 1. A correct cache stamps 300, sees 700 and keeps the entry. The steps and expectations are unchanged, and only the start makes the difference.

This suggests the solution. The results of these tests depend only on differences between ticks, so the same waits must give the same number of server calls from any start. I do not need new expectations, only a way to vary the start. The fixture gets a constructor that takes a start tick and defaults to 5000, so the other TEST_F tests on it keep the clock they have now.

The member order in the fixture still works. clock_ is declared before cache_, and cache_ is initialized from clock_, so a clock set in the constructor's initializer list exists by the time the cache is built. Two parameterized fixtures then pass their start to that constructor. Calling GetParam there is safe, because GoogleTest makes the parameter available while the fixture is being constructed.

I choose five starts. 5000 stays as the ordinary case. Tick 0 is included because it is also the default value of an entry's last use, so a cache that took 0 to mean "never used" would fail there. The last tick, 0xFFFFFFFF, puts the first insert immediately before the wrap. The remaining two reach tick 0 after 500 ms and after 1000 ms.

The start 1000 ms before the wrap deserves its own case because PassTime sweeps after each whole second, so the first sweep reads exactly tick 0. Take the series {0, 1000}. From 5000 the entry is stored at 5000, the sweep at 6000 finds it idle for 1000 ms and removes it, and the server is asked twice. From the new start the entry is stored at 4294966296 and swept at 0. The unsigned difference is again 1000, so the count must again be 2, whereas a comparison in wider signed arithmetic would see a negative age and serve the second question from the cache.

For the ask series I combine the starts with the existing nine series, which gives 45 cases. The alternative is a loop over the starts inside the test body, but the fixture's cache and its sweep countdown belong to one run, so a loop would have to rebuild them by hand. It would also report a failure without saying which start caused it. Separate cases get a fresh fixture each and fail by name.

The combined parameter is a tuple, and the shared CaseName functor reads a name field, which a tuple does not have. A small naming function therefore joins the name of the series and the name of the start, as in TwiceAtOnceWrapOnTheFirstSweep. This changes the names of the existing cases, which somebody filtering on a full case name would notice. All of the names stay purely alphanumeric, as GoogleTest requires, and TwiceAtOnce and the others remain as prefixes, so a filter with a trailing wildcard still works.

The lookup test and the present-key test need only the start, so they move to a second suite whose parameter is the start itself. There CaseName works without help. Their bodies can stay as they are, since they already move the clock by relative steps and their comments speak of time after an insert or a use, not of absolute ticks. For the present-key test, the start 500 ms before the wrap puts the first insert before tick 0 and the second one at tick 400, and the entry must still go at tick 500, which is 1000 ms after the first.

One more situation becomes interesting once the start can vary: a single sweep over entries whose last uses lie on different sides of the wrap. I want a test with three entries, used at 0, 1 and 500 ms after the start. At 1000 ms the first has been idle for 1000 and must go, while the second, at 999, and the third, at 500, must stay. One millisecond later the second goes, and at 1500 ms the third goes.

From the start 500 ms before the wrap, the third entry is stamped exactly 0 while the first two carry ticks close to the maximum. A sweep that compared stamps with a precomputed cutoff tick, instead of taking a difference for each entry, would confuse them: at tick 500 the cutoff is a huge number, and the entry stamped 0 would look older than both. I check Keys after the first two sweeps and not just Size, so that the test states which entries survive. The single-letter keys are in the cache's order already.

The cost is small, because the clock is manual and no case sleeps. Production code is untouched, and every expected value follows from the rule of an unsigned difference greater than 999, so a correct cache passes from each start. The one thing left to take care of is the tuple header, which the file now needs directly and should not rely on GoogleTest to bring in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,7 +69,11 @@
         }
     }
 
-    std::shared_ptr<ManualTickClock> clock_ = std::make_shared<ManualTickClock>(5000);
+    // A test that does not choose its start runs from 5000, far from the wrap of the tick.
+    explicit ReplyCacheTest(std::uint32_t startTick = 5000)
+        : clock_(std::make_shared<ManualTickClock>(startTick)) {}
+
+    std::shared_ptr<ManualTickClock> clock_;
     ExpiringReplyCache cache_{clock_};
     CountingServer server_;
 
@@ -84,16 +89,44 @@
     int expectedServerCalls;
 };
 
-class ReplyCacheTimingTest : public ReplyCacheTest,
-                             public ::testing::WithParamInterface<AskSeries> {};
+struct StartTick {
+    const char* name;
+    std::uint32_t tick;
+};
+
+// Ages are differences of ticks, so a test that moves the clock by the same steps must give the
+// same result from each of these starts. The last two reach tick 0 after 500 ms, halfway to the
+// first sweep of PassTime, and after 1000 ms, exactly on that sweep.
+const StartTick kStartTicks[] = {
+    {"FarFromTheWrap", 5000},
+    {"FromTickZero", 0},
+    {"FromTheLastTick", 0xFFFFFFFFu},
+    {"WrapBeforeTheFirstSweep", 0u - 500u},
+    {"WrapOnTheFirstSweep", 0u - 1000u},
+};
+
+class ReplyCacheTimingTest
+    : public ReplyCacheTest,
+      public ::testing::WithParamInterface<std::tuple<StartTick, AskSeries>> {
+protected:
+    ReplyCacheTimingTest() : ReplyCacheTest(std::get<0>(GetParam()).tick) {}
+};
+
+// Names a case after its series and then the start of its clock.
+std::string
+SeriesCaseName(const ::testing::TestParamInfo<std::tuple<StartTick, AskSeries>>& test) {
+    const auto& [start, series] = test.param;
+    return std::string(series.name) + start.name;
+}
 
 TEST_P(ReplyCacheTimingTest, ServerIsAskedOnlyWhenTheEntryHasExpired) {
+    const AskSeries& series = std::get<1>(GetParam());
     const std::string key = MakeReplyCacheKey("CanDeleteFolder", 1234);
-    for (std::uint32_t wait : GetParam().waitsBeforeEachAsk) {
+    for (std::uint32_t wait : series.waitsBeforeEachAsk) {
         PassTime(wait);
         EXPECT_EQ(AskThroughCache(cache_, key, server_), "Y");
     }
-    EXPECT_EQ(server_.calls, GetParam().expectedServerCalls);
+    EXPECT_EQ(server_.calls, series.expectedServerCalls);
 }
 
 // With the clock at 5000, {0,1000} inserts at 5000, and the sweep at 6000 finds it idle for 1000
@@ -102,19 +135,22 @@
 // let it idle to 1000 at a sweep.
 INSTANTIATE_TEST_SUITE_P(
     Series, ReplyCacheTimingTest,
-    ::testing::Values(AskSeries{"TwiceAtOnce", {0, 0}, 1},
-                      AskSeries{"TwiceWithinASecond", {0, 900}, 1},
-                      AskSeries{"AskedJustBeforeASweep", {999, 999}, 1},
-                      AskSeries{"AgainAfterTwoAndAHalfSeconds", {0, 2500}, 2},
-                      AskSeries{"ThreeTimesFarApart", {0, 2500, 2500}, 3},
-                      AskSeries{"ReadEveryHalfSecond",
-                                {0,   500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
-                                 500, 500, 500, 500, 500, 500, 500, 500, 500, 500},
-                                1},
-                      AskSeries{"ReadWithinEverySecond", {0, 999, 999, 999, 999, 999, 999}, 1},
-                      AskSeries{"ReadExactlyOnASweepASecondLater", {0, 1000}, 2},
-                      AskSeries{"ReadAgainAfterAnIdleGap", {0, 500, 500, 2600, 500}, 2}),
-    test_support::CaseName());
+    ::testing::Combine(
+        ::testing::ValuesIn(kStartTicks),
+        ::testing::Values(
+            AskSeries{"TwiceAtOnce", {0, 0}, 1},
+            AskSeries{"TwiceWithinASecond", {0, 900}, 1},
+            AskSeries{"AskedJustBeforeASweep", {999, 999}, 1},
+            AskSeries{"AgainAfterTwoAndAHalfSeconds", {0, 2500}, 2},
+            AskSeries{"ThreeTimesFarApart", {0, 2500, 2500}, 3},
+            AskSeries{"ReadEveryHalfSecond",
+                      {0,   500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
+                       500, 500, 500, 500, 500, 500, 500, 500, 500, 500},
+                      1},
+            AskSeries{"ReadWithinEverySecond", {0, 999, 999, 999, 999, 999, 999}, 1},
+            AskSeries{"ReadExactlyOnASweepASecondLater", {0, 1000}, 2},
+            AskSeries{"ReadAgainAfterAnIdleGap", {0, 500, 500, 2600, 500}, 2})),
+    SeriesCaseName);
 
 // The empty reply is stored, but a lookup returning it counts as a miss, so the server is asked
 // each time.
@@ -167,8 +203,15 @@
                       SweepCase{"UsedAtTheLastTickIdle1000", 0xFFFFFFFFu, 999u, false}),
     test_support::CaseName());
 
+// What counts as a use and when an entry expires, checked from each start of the clock.
+class ReplyCacheStartTickTest : public ReplyCacheTest,
+                                public ::testing::WithParamInterface<StartTick> {
+protected:
+    ReplyCacheStartTickTest() : ReplyCacheTest(GetParam().tick) {}
+};
+
 // The lookup at 800 resets the entry's time, so the first sweep sees 700 of idle and keeps it.
-TEST_F(ReplyCacheTest, LookupMarksTheEntryUsed) {
+TEST_P(ReplyCacheStartTickTest, LookupMarksTheEntryUsed) {
     cache_.Insert("k", "reply");
     clock_->Advance(800);
     EXPECT_EQ(cache_.Lookup("k"), "reply");
@@ -182,7 +225,7 @@
 
 // A second Insert of a present key changes neither the reply nor the time of use, so the entry
 // still expires 1000 after the first insert.
-TEST_F(ReplyCacheTest, InsertOfAPresentKeyLeavesTheEntryAsItWas) {
+TEST_P(ReplyCacheStartTickTest, InsertOfAPresentKeyLeavesTheEntryAsItWas) {
     cache_.Insert("k", "first");
     clock_->Advance(900);
     cache_.Insert("k", "second");
@@ -195,6 +238,28 @@
     EXPECT_EQ(cache_.Lookup("k"), "first");
     EXPECT_EQ(cache_.Size(), 1u);
 }
+
+// Entries used 0, 1 and 500 ms after the start each go at the first sweep that finds them idle
+// for 1000, whatever the age of the others.
+TEST_P(ReplyCacheStartTickTest, EachEntryExpiresByItsOwnLastUse) {
+    cache_.Insert("a", "reply");
+    clock_->Advance(1);
+    cache_.Insert("b", "reply");
+    clock_->Advance(499);
+    cache_.Insert("c", "reply");
+    clock_->Advance(500); // idle: a 1000, b 999, c 500
+    cache_.Sweep();
+    EXPECT_EQ(cache_.Keys(), (std::vector<std::string>{"b", "c"}));
+    clock_->Advance(1); // idle: b 1000, c 501
+    cache_.Sweep();
+    EXPECT_EQ(cache_.Keys(), std::vector<std::string>{"c"});
+    clock_->Advance(499); // idle: c 1000
+    cache_.Sweep();
+    EXPECT_EQ(cache_.Size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReplyCacheStartTickTest, ::testing::ValuesIn(kStartTicks),
+                         test_support::CaseName());
 
 TEST_F(ReplyCacheTest, MissIsAnEmptyTextAndClearRemovesEverything) {
     EXPECT_EQ(cache_.Lookup("CanDeleteFolder1"), "");
